A write cut short ends with an account that tells the user to write the banks again. The cut-write tests check that account, but they do not follow its advice. If a second write left a deleted bank incomplete, they would not notice. Cover a write silenced at the name of a deleted bank: once the receiver answers again, the same write must leave both banks complete, with no old channels remaining.

The fixture can fill a receiver with old data through seed_old, and document_frequency turns a grid cell into the frequency field that a stored channel must begin with. Together they describe a receiver before a write and one channel after it, but the fixture has no check that a receiver holds the whole document. The missing scenario needs that check, because a user who follows the advice cares about the end state of both banks and not about the step where the first attempt stopped.

I choose silence at "MW01" with the bank delete turned on. Bank 01 is then already deleted, and neither its name nor its channels have gone in, so this is a case where writing again really matters. The simulator's Mute fault suits it, since clear_faults lets the same device answer again, while a receiver that has vanished is gone for good. I could repeat the write at the end of every parameterized cut, but that would add a full transfer to each silent case and mix two questions in one test. A separate test keeps the recovery readable. The short time limits apply to the cut write alone, because the second write has no time-out to provoke.

The new check, expect_whole_document, walks channels 00 to 05 of both banks, which I take to be the range seed_old fills. It reads the expectation from the grid: a channel with a frequency must begin with document_frequency, and a channel whose frequency cell is blank must be empty in the receiver. It also compares both bank names. A cell holding "118.1" gives "RF0118.10000", so a channel still holding an old line that begins "RF0100.00000" fails. If the grid row is blank, that same old line fails as well, because its fields are not empty.

Frequencies and names alone would miss a write that stops inside the last channel's settings. For that reason I also expect the attenuator setting "AT" of channel 01/03 to be "2", which is probably the last setting the write sends. Between the two writes I assert that channel 01/01 is empty. This shows that the first attempt really left a hole, so the final check cannot pass on data that was there all along.

At present, a receiver with "MW01" silenced and then answering again has no second write checked in this part of the tests. With the new test, the first write must report that bank 01 was deleted and not written again in full. The second goes through the fixture's write helper, which expects the transfer window and no message box, so an error box there fails the test. The search banks stay out of this scenario, because the default choice does not send them. No existing expectation has to change.

@@ -111,6 +111,21 @@
         }
         for (int s = 0; s < 40; ++s)
             r.seed_search_bank(s, kOldSearch);
+    }
+    // The receiver holds the whole document: both names, every channel with
+    // its frequency, and nothing of the old data in the channels between.
+    void expect_whole_document(const SimulatedReceiver& r) const {
+        for (int b : {0, 1}) {
+            EXPECT_EQ(r.bank_name(b), g_bank_names[static_cast<size_t>(b)]) << b;
+            for (int c = 0; c <= 5; ++c) {
+                const QString fields = r.channel(b, c).fields;
+                if (bank(b)->TextMatrix(c + 1, 1).isEmpty())
+                    EXPECT_TRUE(fields.isEmpty()) << b << "/" << c << " " << fields.toStdString();
+                else
+                    EXPECT_TRUE(fields.startsWith(document_frequency({b, c})))
+                        << b << "/" << c << " " << fields.toStdString();
+            }
+        }
     }
     QString document_frequency(const Channel& at) const {
         const double mhz = bank(at.first)->TextMatrix(at.second + 1, 1).toDouble();
@@ -556,6 +571,30 @@
                                  name += std::isalnum(static_cast<unsigned char>(*at)) ? *at : '_';
                              return name;
                          });
+
+// "Write them again.": once the receiver answers again, the same write goes
+// through and fills the bank that the cut left deleted.
+TEST_F(CutWriteStepTest, WritingAgainFillsTheBankTheCutLeftDeleted) {
+    seed_old(rx);
+    rx.add_fault({FaultKind::Mute, QStringLiteral("MW01"), 1, 0});
+    Choice choice;
+    choice.ticked = {0, 1};
+    choice.delete_bank = true;
+    {
+        const testing_support::ShortTimeLimits short_limits(1000); // for the cut write alone
+        EndedStatus status;
+        expect_transfer_to_end(QStringLiteral("Upload To Scanner"), choice, status);
+        dialogs.expect_message(QStringLiteral("Bank 01 was deleted and not written again in full"));
+        press(Qt::Key_F6);
+        dialogs.verify();
+    }
+    EXPECT_TRUE(rx.channel(1, 1).empty());
+    rx.clear_faults();
+    write(choice);
+    expect_whole_document(rx);
+    SimulatedReceiver::Slot last = rx.channel(1, 3);
+    EXPECT_EQ(last.settings[QStringLiteral("AT")], QStringLiteral("2"));
+}
 
 // While a bank delete waits for its acknowledgement the window runs on: the
 // status line counts down the time the wait really has, and "Stop" ends the
